A click test against a long line or a polygon outline does more work than its answer needs. HitsShape measures the distance to every segment of the shape, even when an early segment already lies within the tolerance and the result is settled. For a feature with many vertices, the rest of that walk is wasted on a click that has already hit.

HitsShape should finish its edge search as soon as a segment within the tolerance is found, across parts as well as within one. Its answers must stay the same, and DistanceToEdges must still return the exact shortest distance.

HitsShape answers a yes-or-no question, but for its edge test it asks a more expensive one. Unless the point is inside a polygon, it calls DistanceToEdges and compares the result with tolerance. DistanceToEdges keeps a running minimum in best and has no way to know that the caller would be satisfied with any value at or below a limit. It therefore measures every segment of every part before HitsShape can compare anything.

Take a line with vertices (0,0), (10,0), (20,0) and (30,0), the point (5,0.2) and a tolerance of 0.5. The present code first measures the first vertex as a zero-length segment, which gives about 5.004, and then the first real segment, which gives 0.2. The answer is settled there, yet the code goes on to measure the remaining two segments, at about 5.004 and 15.001. With the new lines the search ends after the 0.2, so two measurements are made instead of four, and HitsShape returns true in both cases. On a line with thousands of vertices the saving depends on where the hit lies, but it can be most of the walk.

A miss gains nothing, and I accept that. With the same line and the point (5,3), the distances are about 5.83, 3, 5.83 and 15.30. None is within 0.5, so all four are measured before and after, and the answer is false. Rejecting distant segments by a bounding box would help misses, but its comparisons round differently from the distance itself, so a point right at the tolerance could change its answer. I prefer a change that performs the same distance calculation and the same final comparison.

The obstacle to stopping early is ForEachPart. Its visitor returns nothing, so even if the segment loop ended inside one part, the next part would still be visited. I let the visitor return a bool that says whether to go on, and the loop over parts returns when it gets false. For a shape without part offsets there is a single visit, so its result can be ignored.

InsideOddEven uses the same helper and has to follow the new contract. It must never stop early, because crossings from all parts flip one shared flag, and a hole that comes later can still cancel its ring. Both exits of its lambda therefore return true: the early one for a part with fewer than three vertices, and the normal one at the end. The crossing test itself does not change.

I could write a second loop for the tolerance case and leave DistanceToEdges alone, but then two copies of the segment rules would have to agree: the zero-length segment for the first vertex, the consecutive pairs, and the closing segment for a polygon part with more than two vertices. Instead I move that enumeration into ForEachSegment, which passes a stop from its visitor on to ForEachPart. NearestDistance sits on top of it, keeps the minimum, and takes a parameter called enough that says how small a distance ends the search.

An early result is not necessarily the shortest distance, so the two public functions need different limits. For the line (0,0), (10,0), (20,0) and the point (10.3,0), a search with enough set to 0.5 ends on the first real segment with about 0.3, while the true distance is 0, reached on the second one. That is fine for HitsShape, which only compares the value with tolerance. DistanceToEdges passes 0, so it can stop only when it has found a distance of 0, and no distance can be smaller. Its result therefore remains exact. The map scene compares DistanceToEdges with its tolerance itself for shapes that are not filled, so that path keeps its answers but gains the shortcut only on an exact zero.

The unusual inputs keep their results because the minimum still starts at infinity and HitsShape still ends with a comparison by <=. A shape without vertices yields infinity, which misses for any finite tolerance. A negative tolerance is never reached by a distance, so unless the point is inside a polygon, the whole shape is walked and the answer is false. A distance exactly equal to tolerance ends the search, because the visitor continues only while best > enough, and it counts as a hit just as it does today. Those two comparisons have to be exact complements, otherwise the search could stop on a value that HitsShape then rejects.

The return values cannot reveal that the search stops early, so tests should pin down that the results hold. Useful cases for HitsShape are a hit found only in a later part, a hit only on the closing segment of a polygon, and a point exactly at the tolerance. For DistanceToEdges, the (10.3,0) example is the important one: it must return 0 and not about 0.3, which would catch a limit passed on by mistake. A polygon with a hole, tested from inside the hole and away from the edges, checks that InsideOddEven still visits all parts.

Nothing changes for callers in signatures or answers, so the new helpers can stay in the anonymous namespace. The opening comment should mention that HitsShape ends its search early, because otherwise a reader would assume that it always works from the full distance. The comment on NearestDistance also has to say when its result is exact, since that is the easiest thing to misuse later.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a point hits stored geometry using only vertex arithmetic. ForEachPart splits a
  * shape into vertex ranges by its part offsets. InsideOddEven counts edge crossings over those
- * ranges, DistanceToEdges takes the nearest segment, and HitsShape combines the two by kind.
+ * ranges, DistanceToEdges takes the nearest segment, and HitsShape combines the two questions by
+ * kind, ending its search of the edges at the first segment within the tolerance.
  */
 #include "hit_test.hpp"
 
@@ -39,6 +40,8 @@
   return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
 }
 
+// Calls visit(first, last) with the vertex range of each part in turn. visit returns whether to go
+// on to the next part.
 template <typename Visit>
 void ForEachPart(ShapeView shape, Visit visit) {
   if (shape.parts.empty()) {
@@ -47,8 +50,37 @@
   }
   for (size_t i = 0; i < PartCount(shape); ++i) {
     auto [first, last] = PartRange(shape, i);
-    visit(first, last);
+    if (!visit(first, last)) return;
   }
+}
+
+// Calls visit(a, b) with the ends of each segment, part by part, until visit returns false. Only a
+// polygon's parts get a closing segment.
+template <typename Visit>
+void ForEachSegment(ShapeView shape, GeometryKind kind, Visit visit) {
+  ForEachPart(shape, [&](size_t first, size_t last) {
+    if (first == last) return true;
+    // This zero-length segment gives the distance to the first vertex, the only distance a
+    // one-vertex part has.
+    if (!visit(shape.points[first], shape.points[first])) return false;
+    for (size_t i = first + 1; i < last; ++i)
+      if (!visit(shape.points[i - 1], shape.points[i])) return false;
+    if (kind == GeometryKind::kPolygon && last - first > 2)
+      return visit(shape.points[last - 1], shape.points[first]);
+    return true;
+  });
+}
+
+// The shortest distance from p to the shape's segments, or infinity without vertices. The search
+// ends at the first distance that is at most enough: a result above enough is exact, one at or
+// below it only tells that some segment is that near.
+double NearestDistance(ShapeView shape, GeometryKind kind, TSFPoint p, double enough) {
+  double best = std::numeric_limits<double>::infinity();
+  ForEachSegment(shape, kind, [&](const TSFPoint& a, const TSFPoint& b) {
+    best = std::min(best, SegmentDistance(a, b, p));
+    return best > enough;
+  });
+  return best;
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
 bool InsideOddEven(ShapeView shape, TSFPoint p) {
   bool inside = false;
   ForEachPart(shape, [&](size_t first, size_t last) {
-    if (last - first < 3) return;
+    if (last - first < 3) return true;
     for (size_t i = first, j = last - 1; i < last; j = i++) {
       const TSFPoint& a = shape.points[i];
       const TSFPoint& b = shape.points[j];
@@ -66,28 +98,20 @@
       if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y) + a.X)
         inside = !inside;
     }
+    return true;  // a later part may still flip the flag
   });
   return inside;
 }
 
 double DistanceToEdges(ShapeView shape, GeometryKind kind, TSFPoint p) {
-  double best = std::numeric_limits<double>::infinity();
-  ForEachPart(shape, [&](size_t first, size_t last) {
-    if (first == last) return;
-    // This zero-length segment gives the distance to the first vertex, the only distance a
-    // one-vertex part has.
-    best = std::min(best, SegmentDistance(shape.points[first], shape.points[first], p));
-    for (size_t i = first + 1; i < last; ++i)
-      best = std::min(best, SegmentDistance(shape.points[i - 1], shape.points[i], p));
-    if (kind == GeometryKind::kPolygon && last - first > 2)
-      best = std::min(best, SegmentDistance(shape.points[last - 1], shape.points[first], p));
-  });
-  return best;
+  // No distance is below 0, so ending the search there keeps the result exact.
+  return NearestDistance(shape, kind, p, 0);
 }
 
 bool HitsShape(ShapeView shape, GeometryKind kind, TSFPoint p, double tolerance) {
   if (kind == GeometryKind::kPolygon && InsideOddEven(shape, p)) return true;
-  return DistanceToEdges(shape, kind, p) <= tolerance;
+  // Any segment within tolerance settles the answer; the nearest one is not needed.
+  return NearestDistance(shape, kind, p, tolerance) <= tolerance;
 }
 
 }  // namespace pelmora::render
